The export tests accept pictures a reader would find wrong. For PNG, the resolution test compares only two image sizes, so boxes drawn blank or in another kind's colour still pass. For multi-page PDFs, the shared check looks for the title line once in the whole text and checks one A4 size line, so a later page without its title or on other paper passes. I want a neighbourhood's PNG checked box by box against the documented colours, for a plain fraction and one with a common factor, and the shared PDF check to hold for every page.

The tests for exports exist to read the written files back as a reader meets them, but two kinds of output are read only superficially. `aPngAtTwiceTheResolutionIsTwiceTheSize` loads two PNG files and compares their widths and heights, and it never looks at a pixel. `checkpdf` is shared by several tests and runs on documents of more than one page, yet two of its checks are satisfied by a single page.

The first of these is the paper size. `checkpdf` runs `pdfinfo` with only the path, and in that form `pdfinfo` prints the size of the first page alone. The `info.contains` check with the A4 pattern therefore says nothing about page two and later. The second is the title: `text.contains(tree().pagetitle())` searches the text of the whole document, so one title anywhere is enough.

Take a three-page PDF whose second page has lost its title. Under the present lines, `text` contains the title from page one and the check passes. If I split the text at the form feed with which `pdftotext` ends each page, the second piece holds no title, and the check fails with the number of that page. The same document with an A5 third page also passes today, because only the first page's size line is matched.

For the sizes I ask `pdfinfo` for the range from 1 to `pages`. It then prints a size line for each page, with the page number between "Page" and "size". I let the pattern accept that number as optional, and I compare the count of matches with `pages`. For the three-page example the count has to be 3, and one sheet of another size brings it down to 2. The existing `a4` expression, including its `upright` alternative, stays as it is, so the queue's turned sheets are judged by the same numbers as before.

For the title, splitting the existing text is better than running `pdftotext` once for each page. It costs no extra process, and it keeps the extraction mode that the term counts below already rely on. I use `sheets.value(p)` rather than an index, because a text with fewer form feeds than pages then gives an empty string and an ordinary failed check, not an access out of range.

Requiring the title on every page is not a new demand on the program. `aContinuedRowRepeatsItsHeading` probably already holds each of its pages to a first line that begins with `pagetitle()`, for both the exported and the printed route. The shared check only extends that to the other documents. That all pages of one document have the same orientation is likewise what the comment over `checkpdf` already claims, where it says that the pages are A4 landscape.

The rendered part changes shape as well. At present `pdftoppm` writes all pages into a folder, and the loop goes over whichever `page*.png` files are there, so a missing or unreadable image is passed over silently. I render the pages by number instead and require each image to be non-null. The yellow and blue pixels are still summed over the whole document with the same thresholds of 4, because the marked node stands on one page only and the path need not reach every page.

Rendering by number suits a small `pageimage` helper, and `aNeighbourhoodFillsItsPage` already runs the same command for its single page at the same 40 dots an inch, so it can use the helper too. The page count is parsed from `pdfinfo` by the same expression in four places, and `pagecount` takes that over. It returns 0 when the file cannot be read, which fails every `pages > 1` check and every comparison with a real count. The one loss is that those failures now print the number of pages rather than the whole output of `pdfinfo`; the size check still prints that output.

For the PNG I want to check boxes, not a count of coloured pixels somewhere in the image. A count would pass if two nodes had exchanged their colours. The view gives what is needed: `scenerect` places a node's box in the whole picture, and `bounds` is the picture at its natural size, as it is exported. Subtracting the top left of `bounds` and multiplying by the resolution gives the box's place in the image, and the colour to expect there is `documented::fill` for the node's kind. That table is written separately from the window's own, so the comparison is independent of the code that draws.

The choice of fraction matters. A view may fold out the middle of a long path when its height is short, and then the scene on the screen and the picture in the file might not agree. With 1/2 the only ancestor is the root 1/1, which is also the parent, so there is nothing in between to leave out. I take 2/4 as the second fraction: it reduces to 1/2, and its marked node has the kind `reduced`, with a pink fill instead of yellow. The test first confirms the kind of the marked node, so that with 2/4 a scene that failed to follow the typed fraction cannot pass by accident.

Inside a box there are also digits, a border and antialiased pixels, so I cannot ask for the fill everywhere. I require more than a quarter of the box's pixels to be near the fill. That leaves ample room for the text and is still far from what a wrong colour gives. Yellow is 0xFFE066 and differs from white by 31 in green and 153 in blue, 184 in total, while `near` allows 24. A picture with every box left white passes the present size comparison, but in the new test it gives 0 matching pixels for the marked node and fails.

The colours in a neighbourhood are also far enough apart for that tolerance. The closest pair is the sibling's light grey, 0xF2F2F2, and the descendant's light green, 0xE3F5E1: they differ by 15, 3 and 17, which is 35 and above 24. The fill of a whole row's ordinary nodes differs from the light grey by exactly 24, so these two could not be told apart. This is one reason to keep the test to neighbourhoods; the other is that whole rows may be laid out differently on the screen and in a file.

Rounding needs some care. The image must have a whole number of pixels, and the size may be rounded either before or after scaling. At resolution 2 the first way can differ from the scaled `bounds` by almost 2 pixels, so the allowed difference is the resolution itself and not a fixed 1. I also check that each box lies inside the image before reading its pixels, so that a misplaced picture is reported as such and `pixel` is never called out of range.

The existing size test stays untouched, since it pins the relation between two resolutions, which the new test does not compare directly. The new test covers both fractions at resolutions 1 and 2. Each failure of the fill check names the node, its matching pixels and the box's total, which should be enough to tell a shifted picture from a wrong colour. Nothing in the program itself needs to change for any of this.

@@ -28,6 +28,27 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= 24;
 }
 
+// How many pages pdfinfo counts in a PDF; 0 where it cannot read it.
+int pagecount(const QString& path)
+{
+    const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+    return info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
+}
+
+// One page of a PDF, from 1, as pdftoppm renders it at 40 dots an inch; a
+// null image where it renders none.
+QImage pageimage(const QString& path, int page)
+{
+    const QTemporaryDir dir;
+    const QString number = QString::number(page);
+    if (!programoutput(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                dir.filePath(QStringLiteral("page"))}))
+        return {};
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 } // namespace
 
 class ExportTest : public QObject, WindowPair {
@@ -40,22 +61,27 @@
         QCoreApplication::processEvents();
     }
     // Every term of every node drawn is in the PDF's text, as often as drawn
-    // at least; the pages are A4 landscape; the first page shows the title
-    // line; the rendered pages show the marked node and the path.
+    // at least; every page is A4 landscape and shows the title line; the
+    // rendered pages together show the marked node and the path.
     // A printer's queue may hand the landscape pages on upright A4 sheets,
     // turned, as paper is fed: upright says so.
     void checkpdf(const QString& path, int pages, bool upright = false)
     {
-        const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-        QVERIFY2(info.contains(QStringLiteral("Pages:")), qPrintable(info));
+        QCOMPARE(pagecount(path), pages);
+        // Asked for a range of pages, pdfinfo writes a size line for each.
+        const QString info = programoutput(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path})
+                                 .value_or(QString());
         const QString a4 = upright ? QStringLiteral("595(\\.[0-9]+)? x 84[12](\\.[0-9]+)?")
                                    : QStringLiteral("84[12](\\.[0-9]+)? x 595(\\.[0-9]+)?");
-        QVERIFY2(
-            info.contains(QRegularExpression(QStringLiteral("Page size: +%1 pts \\(A4\\)").arg(a4))), qPrintable(info));
-        QCOMPARE(info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt(), pages);
+        const QRegularExpression size(QStringLiteral("Page +([0-9]+ +)?size: +%1 pts \\(A4\\)").arg(a4));
+        QVERIFY2(info.count(size) == pages, qPrintable(info));
         const QString text
             = programoutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).value_or(QString());
-        QVERIFY(text.contains(tree().pagetitle()));
+        const QStringList sheets = text.split(u'\f'); // pdftotext ends every page with one
+        for (int p = 0; p < pages; ++p)
+            QVERIFY2(sheets.value(p).contains(tree().pagetitle()),
+                qPrintable(QStringLiteral("page %1 of %2:\n%3").arg(p + 1).arg(pages).arg(sheets.value(p))));
         std::map<QString, int> found;
         static const QRegularExpression number(QStringLiteral("[0-9]+"));
         for (auto it = number.globalMatch(text); it.hasNext();)
@@ -68,14 +94,11 @@
         for (const auto& [term, count] : drawn)
             QVERIFY2(
                 found[term] >= count, qPrintable(QStringLiteral("%1: %2 of %3").arg(term).arg(found[term]).arg(count)));
-        QTemporaryDir dir;
-        QVERIFY(programoutput(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), path,
-                dir.filePath(QStringLiteral("page"))}));
         int yellow = 0;
         int blue = 0;
-        for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("page*.png")})) {
-            const QImage page(dir.filePath(file));
+        for (int p = 1; p <= pages; ++p) {
+            const QImage page = pageimage(path, p);
+            QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("page %1 of %2").arg(p).arg(pages)));
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x) {
                     yellow += near(page.pixel(x, y), documented::fill(tree::Kind::current));
@@ -102,6 +125,58 @@
         QVERIFY(!one.isNull());
         QVERIFY(std::abs(two.width() - 2 * one.width()) <= 1);
         QVERIFY(std::abs(two.height() - 2 * one.height()) <= 1);
+    }
+
+    void aPngFillsEveryBoxWithItsKindsColour_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("denom");
+        QTest::addColumn<bool>("common"); // a common factor: the reduced fraction's node is marked
+        QTest::addColumn<int>("resolution");
+        for (const int resolution : {1, 2}) {
+            QTest::addRow("1/2, resolution %d", resolution)
+                << QStringLiteral("1") << QStringLiteral("2") << false << resolution;
+            QTest::addRow("2/4, resolution %d", resolution)
+                << QStringLiteral("2") << QStringLiteral("4") << true << resolution;
+        }
+    }
+
+    // A neighbourhood's PNG, each node's box looked up where the picture has
+    // it: the documented fill of its kind is there, around the digits. The
+    // path to 1/2 is the root and the node, so the view folds nothing out.
+    void aPngFillsEveryBoxWithItsKindsColour()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QString, denom);
+        QFETCH(bool, common);
+        QFETCH(int, resolution);
+        open();
+        type(nom, denom);
+        const tree::Scene& scene = view().scene();
+        QVERIFY(scene.marked.has_value());
+        QVERIFY(scene.nodes.at(std::size_t(*scene.marked)).kind
+            == (common ? tree::Kind::reduced : tree::Kind::current));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("boxes.png"));
+        QVERIFY(tree().exportto(path, resolution));
+        const QImage image(path);
+        QVERIFY(!image.isNull());
+        const QRectF bounds = view().bounds();
+        QVERIFY(std::abs(image.width() - resolution * bounds.width()) <= resolution);
+        QVERIFY(std::abs(image.height() - resolution * bounds.height()) <= resolution);
+        for (int i = 0; i < view().nodecount(); ++i) {
+            const QRectF box = view().scenerect(i).translated(-bounds.topLeft());
+            const QRect area = QRectF(box.topLeft() * resolution, box.size() * resolution).toRect();
+            QVERIFY2(image.rect().contains(area), qPrintable(QStringLiteral("node %1 outside the image").arg(i)));
+            const QColor fill = documented::fill(scene.nodes.at(std::size_t(i)).kind);
+            int filled = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    filled += near(image.pixel(x, y), fill);
+            const int all = area.width() * area.height();
+            QVERIFY2(filled > all / 4,
+                qPrintable(QStringLiteral("node %1: %2 of %3 pixels").arg(i).arg(filled).arg(all)));
+        }
     }
 
     // Ctrl+S twice: the first time the PNG type chosen and a name typed
@@ -178,9 +253,8 @@
         }
         QCOMPARE(tree().pagetitle(), QStringLiteral("Calkin-Wilf-boom — breuk 3/5 — rijen 0 tot %1").arg(rows));
         if (pages == 0) { // as many as the floor needs: more than one
-            const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-            pages = info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
-            QVERIFY2(pages > 1, qPrintable(info));
+            pages = pagecount(path);
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         }
         checkpdf(path, pages);
     }
@@ -225,9 +299,8 @@
         } else {
             QVERIFY(tree().exportto(path));
         }
-        const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-        const int pages = info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
-        QVERIFY2(pages > 1, qPrintable(info));
+        const int pages = pagecount(path);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         static const QRegularExpression heading(QStringLiteral("^rij ([0-9]+): rangorde ([0-9]+) tot ([0-9]+)$"));
         static const QRegularExpression continued(QStringLiteral("^rij ([0-9]+), vervolg$"));
         static const QRegularExpression number(QStringLiteral("[0-9]+"));
@@ -282,10 +355,7 @@
         const QString path = dir.filePath(QStringLiteral("buurt.pdf"));
         QVERIFY(tree().exportto(path));
         checkpdf(path, 1, true);
-        QVERIFY(programoutput(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
-                dir.filePath(QStringLiteral("page"))}));
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        const QImage page = pageimage(path, 1);
         QVERIFY(!page.isNull());
         const int below = page.height() / 10; // under the title line
         QRect ink;
@@ -370,9 +440,8 @@
         const QString path = printedjob(*queue);
         QVERIFY2(!path.isEmpty(), "the queue wrote no PDF");
         if (pages == 0) {
-            const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
-            pages = info.section(QStringLiteral("Pages:"), 1).section(u'\n', 0, 0).trimmed().toInt();
-            QVERIFY2(pages > 1, qPrintable(info));
+            pages = pagecount(path);
+            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         }
         checkpdf(path, pages, true);
         QFile::remove(path);
